Finding the header line that holds a key reads the text one byte at a time in two parts of the work: looking for the key on machines without SSE2, and counting the line ends before a match on every machine. A key far down a long file therefore costs more than it should. Both parts should handle several bytes per step, and the line numbers found must stay the same.

A key search has two scanning parts. `find_folded` looks for a place where the first two bytes of the key can stand, and `find_line` then counts the line ends up to that place. The first part has a loop that advances by 16, but it sits inside a preprocessor block that, as I know from the shared word helpers, applies only where SSE2 exists. Any other target falls straight through to the loop that folds `bytes[i]` and `bytes[i + second]` and increments `i` by one. The counting loop has no faster form on any target: it inspects each byte from `counted` to `at`.

The word helpers already offer what both parts need. `load8` puts the first byte lowest whatever the byte order, and `bytes_equal` flags matching bytes exactly, so no flag can be a false one caused by a borrow. That exactness matters because I count the flags and also use the highest one. Writing a NEON variant would serve one more family of machines and leave the rest as they are, so I prefer eight-byte words as the `#else` branch. I leave the 16-byte loop alone, and I keep the byte loops for the tail and for the final check of a candidate.

For the search, take 43 blanks followed by `id: 3600`, which is 51 bytes, and the key `ID:`. Without SSE2 the present byte loop advances 43 times before it stops at offset 43. With words, five steps bring `i` to 40, and the sixth word flags its byte 3, so `i` becomes 43 and the same comparison of the remaining key bytes follows. A hit can also land beyond `last`, where the whole key no longer fits. The existing `i > last` test catches that before anything further is compared.

Counting is more delicate because a CR ends a line only when no LF follows it. I load a second word one byte further on and drop each CR whose successor is LF. In `a\r\nb\rcd\nID: 5` the match is at offset 8. The present loop takes eight steps and ends with `index` 3 and `begin` 8. One word flags bytes 2, 4 and 7, so `bit_count` gives 3 and the highest flag gives `begin` 8. The second load is safe: the word loop runs only while `counted + 8 <= at`, and `at` is inside the text, so the byte after the eight always exists. A CR LF pair split between two words is counted once, at its LF.

A test should place the key at each offset from 0 to about 20, with CR LF, lone CR and lone LF falling on both sides of an eight-byte boundary, and compare the resulting line number with one found by walking the lines. It should also cover texts shorter than eight bytes and a key cut off at the end of the text. The search branch needs a build without SSE2 to be exercised at all, whereas the counting runs everywhere.

@@ -226,6 +226,19 @@
             }
             i += 16;
         }
+#else
+        // Eight bytes at a time where the machine has no such vector instructions.
+        while (i + 8 + second <= n) {
+            const std::uint64_t x = load8(bytes.data() + i);
+            const std::uint64_t y = load8(bytes.data() + i + second);
+            const std::uint64_t hits = (bytes_equal(x, a_low) | bytes_equal(x, a_up)) &
+                                       (bytes_equal(y, b_low) | bytes_equal(y, b_up));
+            if (hits != 0) {
+                i += static_cast<std::size_t>(lowest_bit(hits)) >> 3;
+                break;
+            }
+            i += 8;
+        }
 #endif
         while (i <= last && !(fold(bytes[i]) == a_low && fold(bytes[i + second]) == b_low))
             ++i;
@@ -256,7 +269,21 @@
     std::size_t boundary = 0;  // a place where a character of that line begins
     for (std::size_t at = find_folded(bytes_, key, 0); at != npos;
          at = find_folded(bytes_, key, at + 1)) {
-        // The line that holds the match, counting the line ends passed.
+        // The line that holds the match, counting the line ends passed: eight bytes at a time
+        // while all of them stand before the match, then one by one. The match is inside the
+        // text, so a byte always follows the eight.
+        for (; counted + 8 <= at; counted += 8) {
+            const std::uint64_t w = load8(bytes_.data() + counted);
+            const std::uint64_t after = load8(bytes_.data() + counted + 1);
+            // A LF ends a line, and so does a CR that no LF follows.
+            const std::uint64_t ends =
+                bytes_equal(w, '\n') | (bytes_equal(w, '\r') & ~bytes_equal(after, '\n'));
+            if (ends != 0) {
+                index += static_cast<std::size_t>(bit_count(ends));
+                // The highest flag is the top bit of the last line end's byte.
+                begin = counted + (static_cast<std::size_t>(std::bit_width(ends)) >> 3);
+            }
+        }
         for (; counted < at; ++counted) {
             const char c = bytes_[counted];
             if (c == '\n' || (c == '\r' && (counted + 1 == n || bytes_[counted + 1] != '\n'))) {
